The countdown rule test opens the closing question with one second left on every route. From there the next step is already the end, so a "No" that skipped the rest of the count and started the installation at once would pass as well. Please also cover the question being opened with several seconds still left, for each of the five routes. After "No", the remaining seconds should have to pass one by one, with no installation before the count is over. The existing last-second cases should keep their names and stay as strict as they are.

The rule has three parts: the question pauses the count, "No" lets it go on from where it stopped, and no installation starts behind the question. The test sends timer messages until `dlg.Countdown()` is 1, starts the real timer again and opens the question. One second is a good starting point for the pause, because a count that runs on would reach 0 while the question is open. It is a poor starting point for the resumption.

The weak spot is the check after `AnswerBox(box, false)`. It waits up to 5000 ms for `dlg.Countdown()` to equal `asked - 1`. With `asked` at 1 that value is 0, which is also the end of the count. A dialog that answers "No" by setting the count to 0 and starting the worker immediately satisfies that wait, and the later wait for `workerRuns` to become 1 as well. The test therefore cannot tell "goes on from there" from "jumps to the end".

Take such a faulty dialog as the example. Under the present lines `asked` is 1, the count is then 0, the worker has run once, and everything passes. If the question opens with 4 on the count instead, `asked` is 4 and the next value has to be 3. The faulty dialog shows 0, so the wait for 3 runs out and the test fails. A correct dialog shows 3, 2, 1 and 0 in turn, with `workerRuns` at 0 until the count reaches its end.

So I make the starting count part of `WayCase` and give each route a second case with 4 seconds. Replacing 1 by 4 everywhere would be shorter, but it would give up the situation in which a running count really starts the installation behind the question. The wait there is 2500 ms, and from 4 an unpaused count would only fall by about two. Both starting points are worth having, and they can share one test body. The five present case names stay, and the new cases get the same names with `Early` at the end.

I choose 4 because of the time it takes to open the question. The restarted timer allows a full second before its first tick, but starting xdotool on a loaded machine may take longer than that. If one tick slips in, `asked` is 3, and there are still intermediate values to observe. A larger number would add a second per case for each step without showing anything new. I also do not compare `asked` with 4 exactly, since a tick before the question opens is legitimate.

After "No" I walk through the values from `asked - 1` down to 0 and wait for each with the same 5000 ms limit. For `asked` equal to 1 the loop makes a single pass and waits for 0, which is exactly the present check. While the awaited value is above 0, `workerRuns` has to be 0. At 0 I leave that check out, because the worker may start at that very moment, and the wait for one run follows anyway. `WaitFor` polls every 5 ms, so it should not miss a value that lasts about a second.

Turning one comparison into a loop could loosen the test in two ways, and I want to close both. If `asked` were 0, the loop would have no passes, whereas today the wait for -1 would presumably fail. If opening the question set the count back to a high value, the loop would patiently count all of it down, whereas today the 5000 ms wait for the worker would run out. I therefore require `asked` to be above 0 and no higher than the count the case started from. Both are hard assertions, since nothing after them means much if they fail.

The driver's preparation hardly changes. It still stops the real timer before sending ticks, so that no tick of its own slips in, and it now ends at the case's number instead of at 1. I read that number once outside the function given to `RunOnUi`, because the bound on `asked` needs it too. Several comments speak of the last second or of a loop that ends at 1, and they have to be reworded along with the code.

The price is running time. An early case waits the 2500 ms behind the question and then up to about 4 seconds of real countdown, and it holds the `PointerLock` all that while. Other tests that move the pointer have to wait for it. I accept that, because the rule is about the real timer, and sending the remaining ticks by hand would no longer show that the timer goes on after "No".

The dialog itself needs no change. I expect the new cases to pass, since the same resumption already has to carry the count from 1 to 0, and nothing I know of the dialog treats higher values differently. If an early case does fail, the message gives the count found, the value expected and the value at the question, which is enough to tell a skip from a restart.

@@ -1,6 +1,6 @@
 // One countdown rule on the real window, through real X input: the closing question
 // pauses the automatic start whichever way it opened, "No" lets it go on from where it
-// stopped, and no installation starts behind the question.
+// stopped, and no installation starts behind the question or before the count is over.
 #include "tests/setupdlg/SetupDialogFixture.h"
 
 #include "tests/support/PointerLock.h"
@@ -15,15 +15,22 @@
 
 namespace {
 
-// Brings the countdown to its last second, opens the closing question by the route the WayCase
-// names, and waits longer than that second. OpenQuestion is the only part that differs between
-// routes. After "No", the real timer has to finish the count and start the worker once;
-// dlg.Countdown() and the fixture's workerRuns are the evidence throughout.
+// Brings the countdown to the seconds the WayCase gives, opens the closing question by the route
+// it names, and waits longer than two timer periods. OpenQuestion is the only part that differs
+// between routes. After "No", the real timer has to count the rest down second by second and
+// then start the worker once; dlg.Countdown() and the fixture's workerRuns are the evidence
+// throughout.
 enum class Way { CloseButton, Escape, AltF4, WindowManager, CloseMessage };
+
+// From the last second, a count that ran on would start the installation behind the question.
+// With seconds to spare, a "No" that skipped to the end differs from one that goes on.
+constexpr int kLastSecond = 1;
+constexpr int kSecondsToSpare = 4;
 
 struct WayCase {
     const char* name;
     Way way;
+    int secondsLeft;  // on the countdown when the real timer starts again
 };
 
 void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
@@ -62,30 +69,41 @@
         testsupport::XWindow window;
         ASSERT_TRUE(testsupport::WaitWindow(getpid(), kWidth, kHeight, 10, &window));
         ASSERT_TRUE(testsupport::MovePointer(1200, 1000));
-        // One second left on the real timer: a countdown that ran on behind the question
-        // would start the installation while it is open.
+        // The rest runs on the real timer: a countdown that ran on behind the question would
+        // fall while it is open, and from the last second start the installation.
+        const int secondsLeft = GetParam().secondsLeft;
         RunOnUi(hwnd, [&] {
             // The real timer stops first so that no tick of its own slips in. Each sent tick is
-            // handled before the count is read again, so the loop ends at 1, and the new timer
-            // then allows a full second to open the question.
+            // handled before the count is read again, so the loop ends at secondsLeft, and the
+            // new timer then allows a full second to open the question before its first tick.
             KillTimer(hwnd, SetupDlg::kCountdownTimer);
-            while (dlg.Countdown() > 1) SendMessageW(hwnd, WM_TIMER, SetupDlg::kCountdownTimer, 0);
+            while (dlg.Countdown() > secondsLeft) {
+                SendMessageW(hwnd, WM_TIMER, SetupDlg::kCountdownTimer, 0);
+            }
             SetTimer(hwnd, SetupDlg::kCountdownTimer, 1000, nullptr);
         });
         ASSERT_TRUE(OpenQuestion(GetParam().way, hwnd, window));
         HWND box = WaitForBox();
         ASSERT_NE(box, nullptr) << "no question";
         const int asked = dlg.Countdown();
+        ASSERT_GT(asked, 0) << "the count ended before the question opened";
+        ASSERT_LE(asked, secondsLeft) << "the question set the count back";
         // Spans two timer periods; with 1 left, an unpaused count would reach 0 within the first.
         Sleep(2500);
         EXPECT_EQ(dlg.Countdown(), asked) << "the countdown ran on behind the question";
         EXPECT_EQ(workerRuns.load(), 0) << "the installation started behind the question";
         EXPECT_EQ(dlg.Page(), 0);
         AnswerBox(box, false);
-        // With asked at 1, this waits for 0: the count resumes and doesn't restart from its full
-        // length.
-        EXPECT_TRUE(WaitFor([&] { return dlg.Countdown() == asked - 1; }, 5000))
-            << "left " << dlg.Countdown() << " after " << asked;
+        // Each second of the rest has to show in turn: the count resumes, and neither restarts
+        // from its full length nor skips to its end.
+        for (int left = asked - 1; left >= 0; --left) {
+            EXPECT_TRUE(WaitFor([&] { return dlg.Countdown() == left; }, 5000))
+                << "left " << dlg.Countdown() << " instead of " << left << " after " << asked;
+            // At 0 the worker may already have started.
+            if (left > 0) {
+                EXPECT_EQ(workerRuns.load(), 0) << "the installation started before the end";
+            }
+        }
         EXPECT_TRUE(WaitFor([&] { return workerRuns.load() == 1; }, 5000))
             << "the countdown did not go on to its end";
         // Marks a start made by the countdown; a start with the Enter key leaves this flag false.
@@ -96,11 +114,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CountdownRuleTest,
-                         ::testing::Values(WayCase{"CloseButton", Way::CloseButton},
-                                           WayCase{"Escape", Way::Escape},
-                                           WayCase{"AltF4", Way::AltF4},
-                                           WayCase{"WindowManager", Way::WindowManager},
-                                           WayCase{"CloseMessage", Way::CloseMessage}),
+                         ::testing::Values(
+                             WayCase{"CloseButton", Way::CloseButton, kLastSecond},
+                             WayCase{"Escape", Way::Escape, kLastSecond},
+                             WayCase{"AltF4", Way::AltF4, kLastSecond},
+                             WayCase{"WindowManager", Way::WindowManager, kLastSecond},
+                             WayCase{"CloseMessage", Way::CloseMessage, kLastSecond},
+                             WayCase{"CloseButtonEarly", Way::CloseButton, kSecondsToSpare},
+                             WayCase{"EscapeEarly", Way::Escape, kSecondsToSpare},
+                             WayCase{"AltF4Early", Way::AltF4, kSecondsToSpare},
+                             WayCase{"WindowManagerEarly", Way::WindowManager, kSecondsToSpare},
+                             WayCase{"CloseMessageEarly", Way::CloseMessage, kSecondsToSpare}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
